Copying or duplicating figures also takes the connector between them when they are pinned together or one is a junction, but that connector's own label stays behind. Bring the label along, and give no duplicated connector a staple to a label that is not duplicated.

The second connector pass decides that a connector between two marked figures comes along if one end is a junction or FindPinStapleBetween ties the two. It then calls only SetMark on the connector. The connector or lateral label, and the staple that ties it, get no mark from this pass, so a labelled connector travels without its text. Duplicate makes this worse: it copies whatever GetConOrLatStaple returns without asking whether the label is marked. The copied staple then carries a raised label id that no copied figure holds.

Suppose figures A and B are pinned together and both marked, connector C runs between them, and C has label L with id 12. Today C is marked and L is not. With nObjRange at 40, the copied staple names label 52, and nothing has that id. With the change, L and its staple are marked together with C, so L is duplicated as 52 and the staple has a figure to resolve to. If C has no label, GetConOrLatStaple should give NULL and only C is marked, as now.

I could call MarkObjForCopy for these connectors, but it also marks the groups of a grouped connector, which this pass does not do today. I therefore mark just the staple and its m_pFig1. A label is itself a figure, so marking it during the walk could let a later connector qualify, and the result would depend on list order. Collecting the qualifying connectors first and marking them afterwards keeps the pass independent of that order.

The check in the duplicate code is still needed, because the drag tool also marks a connector's chain through MarkConChainFrom, and that probably leaves labels unmarked. I test the label's mark and not the staple's, since a marking pass may reach the label without marking its staple, and such a pair must stay tied. A test should duplicate two pinned figures with a labelled connector and expect a second label tied to the copied connector. Another should mark a labelled connector without its label and expect no additional staple.

@@ -114,19 +114,29 @@
         doc.EndMarking(2);
         MarkCascadeMarked(doc);
     }
-    // Runs after the loop pass so that it sees the figures and junctions marked there. It marks
-    // connectors only and tests figures only, so the order of the connectors makes no difference.
+    // Runs after the loop pass so that it sees the figures and junctions marked there. The
+    // connectors are collected before any is marked: their labels are figures too, and a label
+    // marked on the way could otherwise make the result depend on the order of the connectors.
     // A connector between two marked figures that are neither junctions nor pinned together stays
     // behind.
+    std::vector<CConnector*> between;
     for (CConnector* pCon : cons)
     {
         if (pCon->IsMarked() || !pCon->m_pFig1 || !pCon->m_pFig2) continue;
         if (!pCon->m_pFig1->IsMarked() || !pCon->m_pFig2->IsMarked()) continue;
         if (pCon->m_pFig1->IsJunction() || pCon->m_pFig2->IsJunction() ||
             doc.FindPinStapleBetween(pCon->m_pFig1, pCon->m_pFig2))
-        {
-            pCon->SetMark();
-            doc.m_bMarksSet = TRUE;
+            between.push_back(pCon);
+    }
+    // Each brings its connector or lateral label; its groups are not marked here.
+    for (CConnector* pCon : between)
+    {
+        pCon->SetMark();
+        doc.m_bMarksSet = TRUE;
+        if (CStaple* pStaple = doc.GetConOrLatStaple(pCon))
+        {
+            pStaple->SetMark();
+            if (pStaple->m_pFig1) pStaple->m_pFig1->SetMark();
         }
     }
 }
@@ -419,7 +429,10 @@
             // A connector or lateral label's staple is copied with its connector. The other kinds
             // are copied with their first figure below, so no staple is copied from both of its
             // sides.
-            if (CStaple* pStaple = doc.GetConOrLatStaple(pCon))
+            // It is left out when the label is not copied, as its raised label id would name no
+            // figure.
+            if (CStaple* pStaple = doc.GetConOrLatStaple(pCon);
+                pStaple && pStaple->m_pFig1 && pStaple->m_pFig1->IsMarked())
                 doc.AddCopyOfStaple(pStaple, nStpRange, nObjRange);
             pCopy->Offset(dx, dy);
             copies.push_back(pCopy);
